The General page tests check a refused LowerValue or UpperValue only against the 10 and 20 the range starts with. A page that restored the values read from the box, rather than the last accepted ones, would still pass. The upper end also lacks the no-number, empty and equal-to-the-other-end cases, and the lower end lacks one past Long's range. Please cover these, along with defaults on either bound, a non-numeric default after an accepted one or without CheckValue, a lower end that moves the default, and disabled fields keeping what they show. The page itself should not change.

The rows that check a refused end all expect "10" and "20" afterwards. Those are also the two ends of the range the test comment names as its starting point. The expectation therefore cannot distinguish two behaviours: going back to the last accepted value, and going back to whatever the box held when the page opened. The page's header promises the first, because it says that a bad end "goes back to the last accepted value with message 1302 or 1303". I want a check that fails if the second behaviour slips in.

The table is also lopsided. The lower end has a row for text that is no number, a row for empty text and a row for equality with the upper end. The upper end has rows for crossing the lower one, for 3000000000 and for " 0019 ", but none for "x", for empty text or for landing exactly on 10. In the other direction, the lower end has no row for a number beyond Long. These gaps matter because the two ends report different messages, so a mistake in one branch would not show up in the other.

The value -3000000000 suits the missing lower row. It is below 20, so it does not cross the upper end, and only the limits of Long can refuse it. The existing 3000000000 row works the same way for the upper end, since that number is above 10. An upper end of "10" is the opposite kind of case: it equals the lower end without crossing it, so it should be accepted with no message. The comment above the test speaks only of the lower end being equal to the upper one, so its wording has to cover both directions.

Single rows cannot show what "last accepted" means, because that needs a sequence on one page. I open the page once and run several steps over it, reusing LeaveRow, since a step needs the same fields: the field, the typed text, both expected texts and the message. Adding a flag to the existing table to say whether to reopen the page would be possible, but it would make each row harder to read. A separate test states its intent in its name.

The values in that sequence are chosen to separate the two behaviours. After a lower end of "15" is accepted, typing "x" must bring back "15", where a page that restores the box's value would show "10". Next, "12" goes into UpperValue. It is above the box's lower end of 10 but below the accepted 15, so it has to be refused with the UpperValue message while the field returns to "20". If the page compared against the box's value, it would accept "12" and leave an inverted range on the page.

The mirrored half works the same way. Once "18" is accepted as the upper end, an empty text must return to "18" and not to "20". A lower end of "19" must then be refused although it is below the original 20. I finish by applying the page and reading both bounds from the box, which should be 15 and 18. That shows the refused texts leave nothing behind that Apply would write. I compare the resulting values and not the notifications, because the order and number of writes is a separate matter.

The default needs the same care. The rows for DefaultValue include a non-number that goes back to an empty text, and there the accepted default is simply none. A page that cleared the field on any bad text would satisfy that row. The new test first types "99", which the page moves to "20" with its message, and then types "abc". The field must show "20" again with the conversion message. That result excludes clearing the field, and it also excludes going back to the raw "99" that was never accepted as typed.

Two boundary rows and one more refusal complete the default table. A default of "20" or "10" lies on an end of the range, so it must stay and produce no message, which fixes the comparison as inclusive. A non-number with CheckValue off should be refused just as it is with CheckValue on, because the text is no Long value whichever range applies. I infer that last point from the header, which has one parse step for a text and a data type, independent of CheckValue.

The interaction between the ends and the default is checked for the upper end alone, where "12" pulls the default to "12". The lower end deserves its own check, and I put a refusal in front of it. With a default of 15, a lower end of "21" crosses the upper end, so only the LowerValue message may appear and the default must still read "15". Then "18" is accepted and the default moves to "18" with the DefaultValue message. If the default were checked against the refused text, the first half would fail.

The check on disabled fields has a similar weakness. It looks only at the answer of Type for LowerValue, and never confirms that the text is unchanged. The declaration of these calls says that a call for a disabled field changes nothing and answers false, so both halves are worth testing. At the end of the sequence both switches are off, which makes LowerValue, UpperValue and DefaultValue all refuse text.

For those three fields I record the text before typing and compare it afterwards, so the test does not depend on what a String's bounds look like as text. Null is a check box, so it gets the same treatment through Check, using the opposite of its current state. Passing the state it already has would prove nothing about it staying the same.

I leave out a few inputs on purpose. A default beyond Long with CheckValue off could be read either as an unusable text or as a value to move to the nearer end, and the header does not settle which message applies. Emptying a default and then typing a bad one may also involve the Null box. Guessing at either would produce a check that describes my assumption and not the page. All of the work stays within the tests, so nothing that uses the page is affected.

@@ -111,7 +111,7 @@
   const char* message;
 };
 
-// With a Long range of 10..20, a lower end may equal the upper one. An end that is out of order,
+// With a Long range of 10..20, either end may equal the other. An end that is out of order,
 // not a number, empty or past Long's range reverts to its previous text and shows the message for
 // that end. " 0019 " is accepted and shown as 19.
 TEST_F(GeneralPage, LeavingAnEndChecksItAgainstTheOther) {
@@ -123,7 +123,11 @@
       {"a lower end above the upper one", kLowerValue, "21", "10", "20", k1302},
       {"a lower end that is no number", kLowerValue, "x", "10", "20", k1302},
       {"an empty lower end", kLowerValue, "", "10", "20", k1302},
+      {"a lower end out of Long's range", kLowerValue, "-3000000000", "10", "20", k1302},
+      {"an upper end on the lower one", kUpperValue, "10", "10", "10", ""},
       {"an upper end below the lower one", kUpperValue, "9", "10", "20", k1303},
+      {"an upper end that is no number", kUpperValue, "x", "10", "20", k1303},
+      {"an empty upper end", kUpperValue, "", "10", "20", k1303},
       {"an upper end out of Long's range", kUpperValue, "3000000000", "10", "20", k1303},
       {"an upper end is read as a number", kUpperValue, " 0019 ", "10", "19", ""},
   };
@@ -138,6 +142,34 @@
     EXPECT_EQ(F(kUpperValue).text, row.upper) << row.name;
     EXPECT_EQ(services.Messages(), row.message) << row.name;
   }
+}
+
+// The steps run on one page, so each builds on the previous one. A refused end goes back to the
+// last accepted text, not to the one read from the box, and is checked against the other end as
+// last accepted: 12 and 19 lie inside the box's 10..20 but outside what the page holds by then.
+TEST_F(GeneralPage, ARefusedEndGoesBackToTheLastAcceptedOne) {
+  const char* k1302 = "LowerValueプロパティに有効範囲を超えた値を設定する事はできません";
+  const char* k1303 = "UpperValueプロパティに有効範囲を超えた値を設定する事はできません";
+  const LeaveRow steps[] = {
+      {"an accepted lower end", kLowerValue, "15", "15", "20", ""},
+      {"a lower end that is no number", kLowerValue, "x", "15", "20", k1302},
+      {"an upper end below the accepted lower one", kUpperValue, "12", "15", "20", k1303},
+      {"an accepted upper end", kUpperValue, "18", "15", "18", ""},
+      {"an empty upper end", kUpperValue, "", "15", "18", k1303},
+      {"a lower end above the accepted upper one", kLowerValue, "19", "15", "18", k1302},
+  };
+  LongRange();
+  Open();
+  for (const LeaveRow& step : steps) {
+    page->Type(step.field, step.text);
+    page->Leave(step.field);
+    EXPECT_EQ(F(kLowerValue).text, step.lower) << step.name;
+    EXPECT_EQ(F(kUpperValue).text, step.upper) << step.name;
+    EXPECT_EQ(services.Messages(), step.message) << step.name;
+  }
+  page->Apply(box);
+  EXPECT_EQ(TypedValueToText(Get(kDispLowerValue)), "15");
+  EXPECT_EQ(TypedValueToText(Get(kDispUpperValue)), "18");
 }
 
 // Whether CheckValue is on, the default typed, the text expected afterwards and the message shown.
@@ -159,7 +191,10 @@
       {"above the range", true, "99", "20", k1500},
       {"below the range", true, "-3", "10", k1500},
       {"without CheckValue the type's range holds", false, "99", "99", ""},
+      {"on the upper end", true, "20", "20", ""},
+      {"on the lower end", true, "10", "10", ""},
       {"no number goes back", true, "abc", "", "設定値を変換できませんでした"},
+      {"no number goes back without CheckValue too", false, "abc", "", "設定値を変換できませんでした"},
       {"an empty default is none", true, "", "", ""},
   };
   LongRange();
@@ -189,6 +224,39 @@
   EXPECT_EQ(services.Messages(), "DefaultValueプロパティの設定値を有効範囲内に変更しました");
 }
 
+// A lower end of 21 is refused and leaves the default of 15 alone. One of 18 is accepted and moves
+// the default to 18.
+TEST_F(GeneralPage, ALowerEndMovesTheDefaultOnlyWhenItIsAccepted) {
+  LongRange();
+  Put(kDispAllowDefaultValue, Variant::Bool(true));
+  Put(kDispDefaultValue, Variant::I4(15));
+  Open();
+  page->Type(kLowerValue, "21");
+  page->Leave(kLowerValue);
+  EXPECT_EQ(F(kDefaultValue).text, "15");
+  EXPECT_EQ(services.Messages(), "LowerValueプロパティに有効範囲を超えた値を設定する事はできません");
+  page->Type(kLowerValue, "18");
+  page->Leave(kLowerValue);
+  EXPECT_EQ(F(kDefaultValue).text, "18");
+  EXPECT_EQ(services.Messages(), "DefaultValueプロパティの設定値を有効範囲内に変更しました");
+}
+
+// The 99 typed first is accepted as 20, so a text that is no number brings back 20, neither the 99
+// nor an empty default.
+TEST_F(GeneralPage, ADefaultThatIsNoNumberGoesBackToTheLastAcceptedOne) {
+  LongRange();
+  Put(kDispAllowDefaultValue, Variant::Bool(true));
+  Open();
+  ASSERT_TRUE(page->Check(kNull, false));
+  page->Type(kDefaultValue, "99");
+  page->Leave(kDefaultValue);
+  EXPECT_EQ(services.Messages(), "DefaultValueプロパティの設定値を有効範囲内に変更しました");
+  page->Type(kDefaultValue, "abc");
+  page->Leave(kDefaultValue);
+  EXPECT_EQ(F(kDefaultValue).text, "20");
+  EXPECT_EQ(services.Messages(), "設定値を変換できませんでした");
+}
+
 // The rows run in sequence, so each builds on the previous state. CheckValue enables both bounds
 // and AllowDefaultValue enables Null. DefaultValue is enabled only while AllowDefaultValue is on
 // and Null is off.
@@ -211,8 +279,16 @@
     EXPECT_EQ(F(kNull).enabled, r.nullBox) << r.field << r.on;
     EXPECT_EQ(F(kDefaultValue).enabled, r.defaultValue) << r.field << r.on;
   }
-  // LowerValue was disabled when CheckValue went off, so Type refuses it and returns false.
-  EXPECT_FALSE(page->Type(kLowerValue, "1")) << "a disabled field takes nothing";
+  // CheckValue and AllowDefaultValue are both off now, so the fields they enable refuse the input,
+  // return false and keep what they show.
+  for (int id : {kLowerValue, kUpperValue, kDefaultValue}) {
+    const std::string shown = F(id).text;
+    EXPECT_FALSE(page->Type(id, "1")) << id << ": a disabled field takes nothing";
+    EXPECT_EQ(F(id).text, shown) << id;
+  }
+  const bool wasNull = F(kNull).checked;
+  EXPECT_FALSE(page->Check(kNull, !wasNull)) << "a disabled check box takes nothing";
+  EXPECT_EQ(F(kNull).checked, wasNull);
 }
 
 // The text typed into DataField, then the data type, MaxLength text and Locked state expected.
